The level text benchmark reports one time and one rate for writing and one of each for reading, although the text has two very different parts: the layers with their tile grids, and the game objects. When `write_s` or `read_s` gets worse, nobody can tell which part is responsible, and a slowdown in the smaller part is easy to miss in the total. Report seconds, text rate and the comparison with memcpy for the layers and for the objects too, in both directions, plus the size of each part's text. The existing counters must keep their names and meaning.

The benchmark writes the level in two steps and reads it back in the same two steps. `WriteSeconds` saves every layer into the stream and then writes the object collection through an `OTextArchive`. `ReadSeconds` loads the layers and then reads the objects through an `ITextArchive`. Each function takes one start time and returns one number covering both steps, so the boundary between them is lost before the counters are computed.

That matters because the two steps run different code. A layer is a short block followed by a large grid of cells, while the objects are many small records with class names, field names and values, created through the class registry. A change to the grid writer and a change to the archive can both move `write_s`, and nothing in the present output separates them. The rate has the same weakness, since `write_MBps` divides the whole text by the whole time.

Some invented figures show the effect. Suppose the text is 40,000,000 bytes, 38,000,000 of them layers, and a write takes 0.08 s for the layers and 0.02 s for the objects. The present lines report `write_s` as 0.10 and `write_MBps` as 400. If the objects become twice as slow, they report 0.12 and about 333, which looks like a moderate slowdown of the whole writer.

With the parts kept apart, the first case also gives 475 MB/s for the layers and 100 MB/s for the objects. In the second case the layers stay at 475 and the objects fall to 50. The whole figures are still 0.12 and about 333, but now the reader sees at once where the time went and that the layer code is not involved.

I want to keep one pass over the whole text and read the clock once more at the boundary, instead of adding separate benchmarks for layers and objects. Separate benchmarks would need their own streams, and the reading one would have to rebuild or detach half of a level. That would also disturb the peak memory figures, because `ReadSeconds` deliberately drops the old level before it reads the new one. A single extra clock read is negligible beside the work on a text of this size.

The whole time must stay a measurement of its own. I therefore store the time up to the boundary and the time up to the end, both from the same start, and derive the objects' time as the difference. `write_s` and `read_s` remain medians of the elapsed time of the complete pass, as they are now. A small template, `Parts`, holds the layers' figure and the whole, and serves for seconds and for byte counts alike, because the same subtraction is correct for both.

The medians need a word of explanation. I take a median for the layers, one for the objects and one for the whole, each over its own rounds. With three rounds whose layers take 0.10, 0.12 and 0.11 s and whose objects take 0.03, 0.05 and 0.02 s, the part medians are 0.11 and 0.03. The wholes are 0.13, 0.17 and 0.13, so their median is 0.13, not 0.14. That is legitimate, but it would look like an error to someone adding the counters up, so the comment at the top says that the parts need not sum exactly.

For the rates I need the size of the layers' text. The stream position after the last layer is saved gives it directly, since writing starts at position 0 and the objects follow immediately. Splitting the writing into `WriteLayers`, which returns that position, and `WriteObjects` lets the untimed first write obtain the sizes without timing anything. The timed function calls the same two helpers, so the sizes and the seconds refer to the same boundary.

An alternative is to save the layers into a second stream just to measure them. I reject it because that stream would hold nearly all of the level's text a second time, and the process's peak resident memory is one of the reported results. The position costs nothing and leaves the memory picture as it is.

One small shift in what is timed comes from the helper: the `OTextArchive` is now destroyed inside the timed part, where before the return value was computed first. The archive writes through to the stream and keeps only a little state, so this should not be measurable. On the reading side the `ITextArchive` still goes out of scope after the last clock read, and the check of `GetCount()` against `kObjects` stays outside the timing as well.

For reading, the layers' share includes making the new `Level` and the `Layer` objects, because that work already lies inside the timed region. The boundary is the point where the last `Load` returns and before the `ITextArchive` is constructed. If a layer leaves a trailing line end for the next reader, a few bytes are counted with the layers but consumed with the objects, which is irrelevant to a rate over text of this size.

The counters are now produced by a class that collects the rounds of one direction. Its `Count` method sets the `_s`, `_MBps` and `_over_memcpy` counters for the whole and for each part with the same three lines of arithmetic, so the parts cannot drift from the whole in their definition. Called with `write` and `read`, it yields exactly the six names that exist today, plus `write_layers_s`, `read_objects_MBps` and the rest on the same pattern. The parts are compared with the same memcpy rate as the whole, which keeps their ratios comparable with each other.

The figures that depend on both directions still use the whole medians. `total_s`, `total_over_goal` and the value handed to `tiled.Count` are the sum of the write and read medians as before, and `text_MiB` and `memcpy_MBps` still use the full size. The round check still compares the stream size with the size from the first write and reports the same error. Anyone comparing saved results by counter name will find the old names with the same meaning and some new ones beside them.

There is no unit test for a benchmark like this, so running it is the check. The part sizes should add up to `text_MiB`, because the objects' size is the remainder. With `LEVEL_BENCH_ROUNDS` set to 1, the layers' and the objects' seconds should add up to `write_s` and to `read_s` apart from rounding, since each median is then the single round. With more rounds, only approximate agreement should be expected.

@@ -12,6 +12,12 @@
 //                                  total_over_tiled the ratio
 //   write_MBps, read_MBps          text bytes per second; *_over_memcpy against copying the same
 //                                  bytes with memcpy (the limit), measured in the same rounds
+//   write_layers_*, write_objects_*, read_layers_*, read_objects_*
+//                                  the same _s, _MBps and _over_memcpy for each part of the text:
+//                                  the layers with their tile grids, and the game objects. Each is
+//                                  the median of its own rounds, so the parts need not add up to
+//                                  write_s and read_s exactly
+//   layers_text_MiB, objects_text_MiB  the size of each part, together text_MiB
 //   peak_MiB                       the process's peak resident memory; tiled_peak_MiB Tiled's peak
 //                                  in those exports, peak_over_tiled the ratio. before_level_MiB
 //                                  is the peak before the level was made (the engine, the render
@@ -104,25 +110,80 @@
     std::string m_map;
 };
 
-double WriteSeconds(Level& level, Vell::MemoryStream& stream)
-{
-    const auto start = std::chrono::steady_clock::now();
-    // Over the text of the last round, which has the same size: as a level is saved again.
+// A figure of the level text by its parts: the layers with their tile grids, then the game
+// objects, which are the rest of the whole.
+template <class T>
+struct Parts {
+    T layers{};
+    T whole{};
+    T Objects() const { return whole - layers; }
+};
+
+// The rounds of writing or of reading, and the counters of their medians.
+class PartRounds {
+public:
+    void Add(const Parts<double>& seconds)
+    {
+        m_layers.push_back(seconds.layers);
+        m_objects.push_back(seconds.Objects());
+        m_whole.push_back(seconds.whole);
+    }
+    double Whole() const { return BenchFigures::Median(m_whole); }
+    // Seconds, text rate and the rate against memcpy's, as name_*, name_layers_*, name_objects_*.
+    void Count(benchmark::State& state, const std::string& name, const Parts<int>& bytes, double memcpyRate) const
+    {
+        const auto count = [&](const std::string& part, const std::vector<double>& rounds, int size) {
+            const double seconds = BenchFigures::Median(rounds);
+            const double rate = size / 1e6 / seconds;
+            state.counters[part + "_s"] = seconds;
+            state.counters[part + "_MBps"] = rate;
+            state.counters[part + "_over_memcpy"] = rate / memcpyRate;
+        };
+        count(name, m_whole, bytes.whole);
+        count(name + "_layers", m_layers, bytes.layers);
+        count(name + "_objects", m_objects, bytes.Objects());
+    }
+
+private:
+    std::vector<double> m_layers, m_objects, m_whole;
+};
+
+// The layers' text from the start of the stream, over the text of the last round, which has the
+// same size: as a level is saved again. Returns the size of the layers' text.
+int WriteLayers(Level& level, Vell::MemoryStream& stream)
+{
     stream.Seek(0, Vell::Stream::Begin);
     for (const auto& layer : level.layers)
         layer->Save(stream);
+    return stream.GetPosition();
+}
+
+// The game objects' text, behind the layers'.
+void WriteObjects(Level& level, Vell::MemoryStream& stream)
+{
     Vell::OTextArchive archive(stream, Vell::OTextArchive::CrLf);
     level.objects.WriteToArchive(archive);
+}
+
+Parts<double> WriteSeconds(Level& level, Vell::MemoryStream& stream)
+{
+    Parts<double> seconds;
+    const auto start = std::chrono::steady_clock::now();
+    WriteLayers(level, stream);
+    seconds.layers = BenchFigures::SecondsSince(start);
+    WriteObjects(level, stream);
     benchmark::DoNotOptimize(stream.GetData());
-    return BenchFigures::SecondsSince(start);
+    seconds.whole = BenchFigures::SecondsSince(start);
+    return seconds;
 }
 
 // Opens the level as a level window does: the level in memory goes first (untimed), then the
 // text is read into a new one, which the next rounds write. So one level is alive at a time, as
 // in the editor, and the peak counts one level with its text.
-double ReadSeconds(Vell::MemoryStream& stream, std::unique_ptr<Level>& level)
+Parts<double> ReadSeconds(Vell::MemoryStream& stream, std::unique_ptr<Level>& level)
 {
     level.reset();
+    Parts<double> seconds;
     const auto start = std::chrono::steady_clock::now();
     stream.Seek(0, Vell::Stream::Begin);
     auto read = std::make_unique<Level>();
@@ -130,10 +191,11 @@
         read->layers.push_back(std::make_unique<Layer>());
         read->layers.back()->Load(stream, "bench.lml");
     }
+    seconds.layers = BenchFigures::SecondsSince(start);
     Vell::ITextArchive archive(stream, "bench.lml");
     read->objects.ReadFromArchive(archive);
     benchmark::DoNotOptimize(read->objects.GetCount());
-    const double seconds = BenchFigures::SecondsSince(start);
+    seconds.whole = BenchFigures::SecondsSince(start);
     if (read->objects.GetCount() != kObjects)
         std::abort();
     level = std::move(read);
@@ -160,42 +222,41 @@
         return;
     std::unique_ptr<Level>& level = bench->TheLevel();
     Vell::MemoryStream stream;
-    WriteSeconds(*level, stream);
-    const int size = stream.GetSize();
-    std::vector<std::uint8_t> quarter(static_cast<std::size_t>(size) / 4 + 1);
+    Parts<int> bytes;
+    bytes.layers = WriteLayers(*level, stream);
+    WriteObjects(*level, stream);
+    bytes.whole = stream.GetSize();
+    std::vector<std::uint8_t> quarter(static_cast<std::size_t>(bytes.whole) / 4 + 1);
     const int roundCount = BenchFigures::Rounds("LEVEL_BENCH_ROUNDS", 5);
-    std::vector<double> writes, reads, copies;
+    PartRounds writes, reads;
+    std::vector<double> copies;
     BenchLevel::TiledRounds tiled("level_bench", bench->TmxMap());
     for (auto _ : state) {
         for (int round = 0; round < roundCount; ++round) {
             tiled.Round();
             for (int turn = 0; turn < 2; ++turn) {
                 if ((round + turn) % 2 == 0)
-                    writes.push_back(WriteSeconds(*level, stream));
+                    writes.Add(WriteSeconds(*level, stream));
                 else
-                    reads.push_back(ReadSeconds(stream, level));
+                    reads.Add(ReadSeconds(stream, level));
             }
             copies.push_back(MemcpySeconds(stream, quarter));
-            if (stream.GetSize() != size)
+            if (stream.GetSize() != bytes.whole)
                 state.SkipWithError("the level came out in another size");
         }
     }
-    const double megabytes = size / 1e6;
-    const double write = BenchFigures::Median(writes);
-    const double read = BenchFigures::Median(reads);
-    const double memcpyRate = megabytes / BenchFigures::Median(copies);
+    const double total = writes.Whole() + reads.Whole();
+    const double memcpyRate = bytes.whole / 1e6 / BenchFigures::Median(copies);
     const double peak = BenchFigures::PeakResidentMiB();
-    state.counters["text_MiB"] = size / 1048576.0;
-    state.counters["write_s"] = write;
-    state.counters["read_s"] = read;
-    state.counters["total_s"] = write + read;
-    state.counters["total_over_goal"] = (write + read) / kGoalSeconds;
-    tiled.Count(state, "level_bench", write + read);
-    state.counters["write_MBps"] = megabytes / write;
-    state.counters["read_MBps"] = megabytes / read;
+    state.counters["text_MiB"] = bytes.whole / 1048576.0;
+    state.counters["layers_text_MiB"] = bytes.layers / 1048576.0;
+    state.counters["objects_text_MiB"] = bytes.Objects() / 1048576.0;
+    writes.Count(state, "write", bytes, memcpyRate);
+    reads.Count(state, "read", bytes, memcpyRate);
+    state.counters["total_s"] = total;
+    state.counters["total_over_goal"] = total / kGoalSeconds;
+    tiled.Count(state, "level_bench", total);
     state.counters["memcpy_MBps"] = memcpyRate;
-    state.counters["write_over_memcpy"] = megabytes / write / memcpyRate;
-    state.counters["read_over_memcpy"] = megabytes / read / memcpyRate;
     BenchLevel::CountPeak(state, peak, bench->BaselineMiB(), tiled.PeakMiB());
 }
 BENCHMARK(BM_LevelText)->Iterations(1)->Unit(benchmark::kSecond);
